The frameCallback benchmarks time Bayer conversion to RGB1 only, although the driver can also deliver RGB2 and RGB3, whose costs may differ. Their results also do not show whether the frames came out in the requested layout, so a conversion that never happened would look like a fast one. Time all three layouts, and have each frameCallback case report the share of frames delivered as requested.

frameCallbackCost sets KV_BAYER_CONVERT to the value a case passes, then subscribes a plug-in with an empty body and times the frames. The only Bayer case passes KVBayerConvertRGB1. The driver's enumeration also has KVBayerConvertRGB2 and KVBayerConvertRGB3, with values 2 and 3, and neither is measured. These layouts interleave the colours by line and by plane instead of by pixel, so the writes go to memory in a different pattern and the cost probably differs.

The second gap matters more once there are three similar cases. The plug-in ignores its array, and the results carry items processed and poolBuffers, neither of which depends on the layout. Suppose the setting does not take effect, or a frame is not delivered at all. The case then reports a time for work it did not do, and that time probably looks better than the true one. The call to setParam gives frameCallbackCost no result to check, so the delivered array is the right place to look.

I therefore let the plug-in compare each array with what the case asks for. NDArray.h gives RGB1 as [3, X, Y], RGB2 as [X, 3, Y] and RGB3 as [X, Y, 3], so for a conversion value of 1 to 3 the colour dimension is dims[bayerConvert - 1]. Checking only for three dimensions would be simpler, but it could not tell an RGB2 run from one still set to RGB1. Dividing by the iterations rather than by the arrays delivered makes a lost frame lower the share too. I prefer a counter to an error, because the timing stays available and the reader can judge a share below 1.

Take the RGB2 case with a delivered array of [sensorW, 3, sensorH]. It has three dimensions and dims[1].size is 3, so it counts, and 100 such frames in 100 iterations give a layoutShare of 1. If the arrays stay two-dimensional, none counts and the share is 0, while the present plug-in accepts both in silence. A mono case passes 0, expects two dimensions and never indexes dims, so the index -1 cannot arise.

The callback runs on the thread that delivers the array. Here that should be the benchmark thread, inside frameCallback, so a plain long is enough for the count. It has to be declared before the subscription, so that it outlives the callback that refers to it. The check adds a few comparisons per frame, which is negligible beside a frame measured in microseconds or more, but the opening comment must stop saying that the plug-in does nothing. The new cases are registered after the RGB1 case, which keeps the existing names and their order. A run should show a layoutShare of 1 for both mono cases and all three Bayer cases.

@@ -1,5 +1,5 @@
 // Cost of the driver's frame path: one frame through frameCallback, a plug-in
-// that does nothing, and back into the queue; the frame rate the driver keeps
+// that only checks the layout, and back into the queue; the frame rate the driver keeps
 // up with from a simulated camera sending as fast as buffers are queued; and
 // that camera's own frame generation, which bounds the rate.
 #include <benchmark/benchmark.h>
@@ -90,9 +90,18 @@
     // The driver is shared between cases and keeps its parameters, so the value is written even
     // when it is 0; otherwise a case would inherit the previous one's conversion.
     setParam(d, "KV_BAYER_CONVERT", bayerConvert);
+    // Frames delivered in the layout the case asks for. The callback runs on this thread, inside
+    // frameCallback, so no lock is needed; declared first, to outlive the subscription.
+    long asRequested = 0;
+    const int wantDims = bayerConvert == KVBayerConvertNone ? 2 : 3;
     // Held in a local so that the subscription lasts for the whole timed loop and is dropped on
     // return, before the next case makes its own.
-    auto nullPlugIn = khost::subscribeArrays("BENCHFRAME", [](NDArray *) {});
+    auto layoutPlugIn = khost::subscribeArrays("BENCHFRAME", [&](NDArray *a) {
+        // RGB1, RGB2 and RGB3 are 1, 2 and 3, and have the three colours in dims[0], dims[1] and
+        // dims[2].
+        if (a->ndims == wantDims && (wantDims == 2 || a->dims[bayerConvert - 1].size == 3))
+            asRequested++;
+    });
     const int slots = A::maxPvAPIFrames(d);
     int k = 0;
     for (auto _ : state) {
@@ -115,6 +124,9 @@
     // Read after the loop from the pool all these cases share, so it includes buffers that earlier
     // cases made it allocate.
     state.counters["poolBuffers"] = d->pNDArrayPool->getNumBuffers();
+    // Taken over the frames handed in, so a frame that was not delivered lowers it as well. Below 1
+    // the time is not that of the work the case is named for.
+    state.counters["layoutShare"] = (double)asRequested / state.iterations();
 }
 
 void BM_frameCallback_mono8_1MP(benchmark::State &s) { frameCallbackCost(s, ePvFmtMono8, 1024, 1024, 0); }
@@ -123,9 +135,19 @@
 {
     frameCallbackCost(s, ePvFmtBayer8, sensorW, sensorH, KVBayerConvertRGB1);
 }
+void BM_frameCallback_bayer8_5MP_rgb2(benchmark::State &s)
+{
+    frameCallbackCost(s, ePvFmtBayer8, sensorW, sensorH, KVBayerConvertRGB2);
+}
+void BM_frameCallback_bayer8_5MP_rgb3(benchmark::State &s)
+{
+    frameCallbackCost(s, ePvFmtBayer8, sensorW, sensorH, KVBayerConvertRGB3);
+}
 BENCHMARK(BM_frameCallback_mono8_1MP)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_frameCallback_mono8_5MP)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_frameCallback_bayer8_5MP_rgb1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frameCallback_bayer8_5MP_rgb2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frameCallback_bayer8_5MP_rgb3)->Unit(benchmark::kMillisecond);
 
 struct StreamSetup {
     unsigned long cameraId;
